create_unique_file promises that a failed write leaves nothing behind, but that holds only when the writer returns an error. If the writer throws, the descriptor stays open, and where the file system refuses unnamed files a half-written document also keeps its real name. On that same route the folder is never flushed, so a power cut can lose a file already reported as created. Both routes should clean up however the writer fails, let the exception through, and flush the folder, with a failed folder flush only logged as a warning. Names, numbering and error texts must stay as they are.

create_unique_file has two routes. The first opens an unnamed file with O_TMPFILE, runs the writer, flushes, and links the file under the first free name. The second is used when that open fails with EOPNOTSUPP, EISDIR or EINVAL. It creates the file under its real name and then writes into it. Both routes clean up by hand: the first through a lambda called fail, the second through a lambda called discard.

Those lambdas run only when somebody calls them, and they are called only after a step has returned a failure. The writer is a std::function that receives a descriptor, and nothing in its type forbids an exception. One caller writes calendar text and another saves a PDF while hashing it, so a std::bad_alloc somewhere inside is probably possible. When that happens, control leaves through neither lambda.

The consequences differ by route. With the unnamed file, the descriptor stays open for the rest of the process, and the disk space of the invisible file stays in use for as long. With the named file it is worse, because the descriptor leaks and the partial document also remains in the user's folder under a name that looks finished. Nothing later removes it, since the only unlink sits in discard.

The second weakness is durability. After linking, the unnamed route calls sync_folder and only warns if that fails. The named route flushes the file's data, closes the descriptor and returns the path, but it never flushes the folder. The contents are then safe while the directory entry may not be. A power cut shortly afterwards can make the file vanish although the caller has been told that it exists.

I could wrap each writer call in a try block that cleans up and rethrows. That would repair the exception case, but it would put a third copy of the cleanup beside the two lambdas, and the next early return would again have to remember it. A destructor covers a returned error and an unwinding exception with the same code. I therefore introduce a small class, UnfinishedFile, which owns the descriptor and, on the named route, refers to the path that has to be removed. Calling keep() closes the descriptor and disarms the removal.

I also considered turning the exception into an IoError. I decide against it, because a caller that lets such an exception travel up today would suddenly receive an ordinary I/O failure with an invented text. The exception keeps propagating unchanged. The only difference is what it leaves behind, which is now nothing.

With ownership settled, the two routes have the same middle part: run the writer, stop on its error, then flush. That becomes fill_file. The folder flush with its warning becomes sync_new_name, and both routes call it after keep(). A failure there must stay a warning on the named route too, because by that point the file is complete and named. Returning an error would tell the caller that nothing was created, and a retry would then produce a second copy.

The numbering rule is also written out twice. create_first_free and the linking loop each try a candidate, go on to the next number on EEXIST, stop on any other errno, and end with "troppi file con lo stesso nome". I put that rule into claim_first_free, which takes the claiming step as a function. For create_first_free the step is an exclusive open, and for the unnamed file it is link_open_file. The writer still runs once, before the linking starts, so a taken name does not cause a second write.

Errno needs care in that helper. The claiming function must return straight after the system call, so that the comparison with EEXIST reads the value which the call has set. Both lambdas do exactly this. The errors returned from the routes are also safe from the destructor: IoError::from_errno copies the number while the result is being built, and the close and the unlink run only afterwards.

Take a folder that already holds "x.pdf" on a file system without unnamed files, and a writer that writes 4096 bytes and then throws. At present "x_2.pdf" is created, the exception passes through, and "x_2.pdf" stays there with its 4096 bytes and an open descriptor. The next attempt finds that name taken and produces "x_3.pdf". With the new code the destructor closes the descriptor and unlinks "x_2.pdf" during unwinding, so the next attempt gets "x_2.pdf" again.

Now take the same folder and a writer that succeeds. At present the call returns "x_2.pdf" after flushing the file alone. With the new code it returns the same path, but it has also called sync_folder on the folder. If that call fails, the result is still "x_2.pdf", and the log gains the same "sincronizzazione della cartella" warning that the unnamed route already writes. A writer that returns an error gives that same error as before, and the file is closed and then unlinked in the same order.

Lifetime is the one subtle point in the new class. UnfinishedFile keeps a pointer to created->path rather than a copy, because copying a path can itself throw before anyone owns the descriptor. The pointer is valid since created is declared before the owner and is therefore destroyed after it. For the unnamed file there is no path to pass, and closing the last descriptor is enough to discard it. Once the link has succeeded, keep() only closes, so the new name is not touched.

Nothing changes for callers at the interface. create_first_free keeps its signature and still hands the open descriptor to its caller, and create_unique_file still returns a path or an error. The cost on the named route is one additional folder flush per created file. That is small next to the file flush which is already there, and some file systems may refuse it, which ends in a warning.

Tests should use a writer that writes a few bytes and throws, once on the ordinary route and once with the O_TMPFILE open made to fail with EOPNOTSUPP through the fault guard. Each should check that the exception arrives, that the folder is unchanged, and that the call log contains a close. A further case on the named route should fail only the second fsync, which I expect to be the folder's, and check that the path is still returned and one warning is logged. The present checks on taken names and on a missing folder should pass as they stand.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brivo::inline common {
 namespace {
@@ -19,6 +20,20 @@
 // data elsewhere.
 fs::path sibling(const fs::path& path, const std::string& name) {
     return path.parent_path() / name;
+}
+
+// Gives the candidates to `claim` in order and returns the first one it could take. On failure
+// `claim` returns false and leaves the reason in errno.
+IoResult<fs::path> claim_first_free(const NameCandidate& candidate, int max,
+                                    const std::function<bool(const fs::path&)>& claim) {
+    for (int n = 1; n <= max; ++n) {
+        fs::path path = candidate(n);
+        if (claim(path)) return path;
+        // Only a taken name is worth another number; an error such as a missing folder would come
+        // back for each one.
+        if (errno != EEXIST) return std::unexpected(IoError::from_errno(errno));
+    }
+    return std::unexpected(IoError::other("troppi file con lo stesso nome"));
 }
 
 }  // namespace
@@ -71,18 +86,16 @@
 }
 
 IoResult<CreatedFile> create_first_free(const NameCandidate& candidate, int max, int mode) {
-    for (int n = 1; n <= max; ++n) {
-        fs::path path = candidate(n);
+    int fd = -1;
+    auto path = claim_first_free(candidate, max, [&](const fs::path& name) {
         // O_EXCL makes the test and the creation one step, so two callers cannot both create the
         // same name. The caller owns the returned descriptor and must close it.
-        int fd = fileops::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                               static_cast<mode_t>(mode));
-        if (fd >= 0) return CreatedFile{std::move(path), fd};
-        // Only a taken name is worth another number; an error such as a missing folder would come
-        // back for each one.
-        if (errno != EEXIST) return std::unexpected(IoError::from_errno(errno));
-    }
-    return std::unexpected(IoError::other("troppi file con lo stesso nome"));
+        fd = fileops::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           static_cast<mode_t>(mode));
+        return fd >= 0;
+    });
+    if (!path) return std::unexpected(path.error());
+    return CreatedFile{std::move(*path), fd};
 }
 
 std::string fit_file_stem(std::string_view stem, std::size_t max_bytes) {
@@ -102,6 +115,11 @@
 
 constexpr int kMaxNameNumber = 999;
 
+// The names create_unique_file tries, on either route.
+NameCandidate numbered(const fs::path& first) {
+    return [first](int n) { return underscore_candidate(first, n); };
+}
+
 // The wanted name, its stem shortened so that even "stem_999.ext" stays within
 // the file system's 255 bytes.
 std::string fitted_name(std::string_view name) {
@@ -114,6 +132,29 @@
     return fit_file_stem(stem, room) + std::string(ext);
 }
 
+// Owns a file that create_unique_file has not finished. Unless keep() is called, leaving the scope
+// closes the descriptor and removes `name`, whether the way out is a returned error or an
+// exception thrown by the writer.
+class UnfinishedFile {
+public:
+    // An unnamed file is given no `name`: it goes with its last descriptor.
+    explicit UnfinishedFile(int fd, const fs::path* name = nullptr) : fd_(fd), name_(name) {}
+    ~UnfinishedFile() {
+        if (fd_ < 0) return;
+        fileops::close(fd_);
+        if (name_) ::unlink(name_->c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file is complete: closes the descriptor and leaves the name alone.
+    void keep() { fileops::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+    const fs::path* name_;
+};
+
 // A flush interrupted by a signal is repeated; any other failure goes to the caller.
 IoResult<void> flush_file(int fd) {
     int synced;
@@ -122,6 +163,20 @@
     } while (synced != 0 && errno == EINTR);
     if (synced != 0) return std::unexpected(IoError::from_errno(errno));
     return {};
+}
+
+IoResult<void> fill_file(int fd, const FileWriter& writer) {
+    if (auto written = writer(fd); !written) return written;
+    return flush_file(fd);
+}
+
+// Flushes the folder, so that the new name survives a power cut. The file is complete and has its
+// name by now, so a failure is only logged; an error would tell the caller that nothing was
+// created.
+void sync_new_name(const fs::path& folder) {
+    if (auto synced = sync_folder(folder); !synced)
+        log_warn("brivo_lib::common", "sincronizzazione della cartella {}: {}", folder.string(),
+                 synced.error().text());
 }
 
 // Where the file system takes unnamed files: written and flushed without a name,
@@ -137,28 +192,32 @@
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
         return IoResult<fs::path>(std::unexpected(IoError::from_errno(errno)));
     }
-    auto fail = [&](IoError error) {
-        fileops::close(fd);  // the unnamed file goes with its last descriptor
-        return IoResult<fs::path>(std::unexpected(std::move(error)));
-    };
-    if (auto written = writer(fd); !written) return fail(written.error());
-    if (auto flushed = flush_file(fd); !flushed) return fail(flushed.error());
-    for (int n = 1; n <= kMaxNameNumber; ++n) {
-        fs::path path = underscore_candidate(first, n);
-        // A taken name gives EEXIST and leads to the next number. The data stays in the open file,
-        // so the writer is not run again.
-        if (fileops::link_open_file(fd, path.c_str()) == 0) {
-            fileops::close(fd);
-            // The file is complete and has its name by now, so a failed folder sync is only
-            // logged; an error would tell the caller that nothing was created.
-            if (auto synced = sync_folder(folder); !synced)
-                log_warn("brivo_lib::common", "sincronizzazione della cartella {}: {}", folder.string(),
-                         synced.error().text());
-            return IoResult<fs::path>(std::move(path));
-        }
-        if (errno != EEXIST) return fail(IoError::from_errno(errno));
-    }
-    return fail(IoError::other("troppi file con lo stesso nome"));
+    UnfinishedFile file(fd);
+    if (auto filled = fill_file(fd, writer); !filled)
+        return IoResult<fs::path>(std::unexpected(filled.error()));
+    // A taken name gives EEXIST and leads to the next number. The data stays in the open file, so
+    // the writer is not run again.
+    auto path = claim_first_free(numbered(first), kMaxNameNumber, [&](const fs::path& name) {
+        return fileops::link_open_file(fd, name.c_str()) == 0;
+    });
+    if (path) {
+        file.keep();
+        sync_new_name(folder);
+    }
+    return path;
+}
+
+// The route for the other file systems. The file has its real name before it is written, so
+// whatever goes wrong in the writer or the flush must remove it again.
+IoResult<fs::path> create_named_then_write(const fs::path& folder, const fs::path& first,
+                                           const FileWriter& writer) {
+    auto created = create_first_free(numbered(first), kMaxNameNumber);
+    if (!created) return std::unexpected(created.error());
+    UnfinishedFile file(created->fd, &created->path);
+    if (auto filled = fill_file(created->fd, writer); !filled) return std::unexpected(filled.error());
+    file.keep();
+    sync_new_name(folder);
+    return created->path;
 }
 
 }  // namespace
@@ -168,19 +227,7 @@
     // An empty optional comes back only before the writer has run, so the fallback below never
     // makes it run twice. A returned error is final.
     if (auto linked = create_unnamed_then_link(folder, first, writer)) return std::move(*linked);
-    auto created = create_first_free([&](int n) { return underscore_candidate(first, n); }, kMaxNameNumber);
-    if (!created) return std::unexpected(created.error());
-    // On this route the file has its real name before it is written, so a failed write or flush
-    // must remove it again.
-    auto discard = [&](IoError error) -> IoResult<fs::path> {
-        fileops::close(created->fd);
-        ::unlink(created->path.c_str());
-        return std::unexpected(std::move(error));
-    };
-    if (auto written = writer(created->fd); !written) return discard(written.error());
-    if (auto flushed = flush_file(created->fd); !flushed) return discard(flushed.error());
-    fileops::close(created->fd);
-    return created->path;
+    return create_named_then_write(folder, first, writer);
 }
 
 IoResult<fs::path> set_aside(const fs::path& path, const NameCandidate& candidate, int max) {
